While a call is running, the generic HID telephony control passes on the mute button but ignores the hook. A user who answers on the headset cannot end that call there, although the same hook-on report already rejects a ringing call. When the device has gone off hook and then reports on hook during a call, please treat that as hanging up and tell the host. This applies to layouts that report the hook separately from the mute button. A hook-on report from a device that was not off hook must not end the call.

HandleInputReport chooses its checks by callState_. When the state is kCallStateRinging, it asks the analyser about hook off and hook on, and it produces kPickup or kHangup. When the state is kCallStateInCall, the one check it makes is CheckMuteInputReport. A hook-on report that arrives during a call therefore leaves event at kNone, and the sink hears nothing. The analyser can recognise the report and the sink has OnCallHangup, so what is missing is the decision that connects them.

Take a layout whose hook report has ID 0x02, with hook-off value 1 and hook-on value 0, and whose mute button is in another report. The call rings and the device sends 0x02 0x01: callState_ becomes kCallStateInCall and the sink gets OnCallPickup. The user then hangs up and the device sends 0x02 0x00. Today CheckMuteInputReport is false for that report, so the state stays in call. With the change, the same report sets callState_ to kCallStateIdle and the sink gets OnCallHangup.

The obvious solution is to call CheckHookonInputReport in the in-call branch and hang up whenever it matches. I do not want that, because the check looks at one report and not at what came before it. If the room answers the call and the device has never gone off hook, a hook-on report merely repeats its resting position. With the same layout, 0x02 0x00 as the first report of such a call would end it. It should do nothing, as it does today, so what counts as hanging up is the transition from off hook to on hook.

Detecting that transition needs one remembered value. The base class already has previousByte_, a protected byte for the previous button state that is guarded by lock_, so I can keep the hook position there as kOnHook or kOffHook. It starts at 0, which is kOnHook. The position has to be followed in every call state. A device may report hook off only after the room has answered and the off-hook light has come on, and by then callState_ is already kCallStateInCall. That report raises no event, but it makes the following hook-on report count.

The remembered position can also become stale. If the room ends the call and the device never reports hook on, kOffHook would carry over into the next call. WriteCallState turns the off-hook light off for kCallStateIdle, and that is the right moment to set the position back to kOnHook. This code runs on the writer thread, so it takes lock_ for the assignment and releases it before the reports are written.

The order of the checks matters in both states. In a call, mute is tested first, so a report that toggles mute today still does. The analyser never recognises hook on in the mute input report, so a device that puts both controls in one report still cannot hang up this way. While ringing, a report that matches both hook checks must still pick up. I keep that by computing hookOn only when hookOff is false. Rejecting a ringing call does not depend on the remembered position.

The kHangup case only calls the sink, and I leave it that way for a running call too. The host probably answers OnCallHangup by sending the idle state, which then turns the lights off. Two things still have to be checked on real devices. One is whether any supported device uses a momentary button that returns to the hook-on value on release, because that would end a call just after it was answered. The other is whether writing the ring-off report makes a device drop its hook briefly.

Tests should cover answering on the device followed by hook on, which gives exactly one OnCallHangup and the idle state. They should also cover a call answered by the room, where a lone hook-on report does nothing, but hook off followed by hook on hangs up. A further case lets the room end a call without a hook report, starts another, and expects a lone hook-on report to be ignored. Mute toggling in a call, and pickup and rejection while ringing, should be pinned as they are now.

@@ -2,8 +2,9 @@
  * Runs call control for one configured vendor and product through the analyser's layout. Accepting
  * a device fills the analyser and both report lengths, which the later steps depend on. Input
  * reports then become mute and hook events for the sink, while call states and mute go out as
- * reports the analyser builds. Input handling changes the call state and mute flag under the lock,
- * then writes lights and calls the sink after releasing it.
+ * reports the analyser builds. Hook on rejects a ringing call; in a running call it hangs up when
+ * the device was off hook before. Input handling changes the call state, the mute flag and the
+ * remembered hook position under the lock, then writes lights and calls the sink after releasing it.
  */
 #include "room/devices/hid/hiddevice_control.h"
 
@@ -20,6 +21,9 @@
 constexpr uint16_t kUsageHeadset = 0x05;
 constexpr uint32_t kVendorJabra = 0x0B0E;
 constexpr uint32_t kVendorPolycom = 0x095D;
+// This control keeps the device's last known hook position in previousByte_, which starts at 0.
+constexpr uint8_t kOnHook = 0;
+constexpr uint8_t kOffHook = 1;
 }  // namespace
 
 IDeviceHidControl* CHiddeviceControl::CreateInstance(IJJHostEnvironment& environment, IHostDeviceSink* sink,
@@ -88,6 +92,12 @@
       WriteOutput(kCapOffHookOn);
       break;
     case kCallStateIdle:
+      {
+        // The call is over, so an off-hook position left from it must not count in the next one,
+        // even when the device does not report hook on itself.
+        std::lock_guard guard(lock_);
+        previousByte_ = kOnHook;
+      }
       WriteOutput(kCapRingOff);
       WriteOutput(kCapOffHookOff);
       break;
@@ -103,19 +113,33 @@
   enum { kNone, kPickup, kHangup, kMuted, kUnmuted } event = kNone;
   {
     std::lock_guard guard(lock_);
+    // Hook off is tested first, so a report matching both checks counts as hook off.
+    const bool hookOff = analyzer_.CheckHookOffInputReport(reportID, value);
+    const bool hookOn = !hookOff && analyzer_.CheckHookonInputReport(reportID, value);
+    const bool wasOffHook = previousByte_ == kOffHook;
+    // The position is followed in every call state: a device may report hook off only after the
+    // room has answered the call.
+    if (hookOff) {
+      previousByte_ = kOffHook;
+    } else if (hookOn) {
+      previousByte_ = kOnHook;
+    }
     if (callState_ == kCallStateInCall) {
       if (analyzer_.CheckMuteInputReport(reportID, value)) {
         // A matching report flips the flag, so its mute bits count as a button press and not as
         // the new mute state.
         muted_ = !muted_;
         event = muted_ ? kMuted : kUnmuted;
+      } else if (hookOn && wasOffHook) {
+        // Without the earlier hook off, the report only repeats the resting position.
+        callState_ = kCallStateIdle;
+        event = kHangup;
       }
     } else if (callState_ == kCallStateRinging) {
-      // Hook off is tested first, so a report matching both checks picks up.
-      if (analyzer_.CheckHookOffInputReport(reportID, value)) {
+      if (hookOff) {
         callState_ = kCallStateInCall;
         event = kPickup;
-      } else if (analyzer_.CheckHookonInputReport(reportID, value)) {
+      } else if (hookOn) {
         callState_ = kCallStateIdle;
         event = kHangup;
       }
